When an exclusion list cannot be saved, the Exclude tab says so once and then gives no further sign. Entries added while saving fails look exactly like saved ones, although scans follow the saved list, and they are lost at the next start unless a later save succeeds.

Show in both lists which rows are missing from the saved list, with the reason available on the row, and drop that sign once a save succeeds. A person should also be able to try the save again directly from such a row, without having to change the list first.

`writeRows` hands all rows of a list widget to `ExclusionLists::write`. On failure it logs a warning, and if `*failedBefore` is already set it returns without any other effect. The comment above it states the intent: a failed save is told once, and the list in the window stays as it is. So after the first message the window has no way of saying that some of its rows exist only on the screen.

Take a saved folder list that holds `/srv/a`, on a disk that has become full. A person adds `/srv/b`, the write fails, and the failure is told. They then add `/srv/c`, that write fails too, and the early return means nothing is said. The widget now has three rows that look the same, while the file still holds only `/srv/a`, because a failed write leaves the previous list intact. If the program is restarted in that state, `loadExclude` fills the widget from the file and two rows are gone.

Telling the failure on every attempt would be the smallest change, but the once-only rule is deliberate, and a box for each change would be tiresome while the disk stays full. A box also does not say which rows are affected. The information belongs to the row, so I put it there: italic text as the sign, and a tooltip with the reason. The row's own text must not change, since `writeRows` saves that text as the entry.

Which rows to mark follows from the file. After a failed write I read the saved list back with `ExclusionLists::read` and mark each row whose text it does not contain. Remembering the rows added since the last success would need state for each list, and it would go wrong as soon as a row is removed or a later attempt fails. Comparing with the file gives the right answer each time. In the example `/srv/a` stays plain, while `/srv/b` and `/srv/c` turn italic.

The marking has to happen before the `*failedBefore` check. Placed after it, the second failure would leave `/srv/c` unmarked, and that is the case where no message appears at all. It also matters because the window has a single flag, `m_exclusionSaveFailed`, for both lists: a failure of the folder list can silence the message for a failure of the file list. The marks do not depend on the flag, so each list shows its own state.

When a write succeeds, the whole widget is in the file, so I clear the mark on all rows without reading anything back. `markSaved` does nothing for a row that is not marked, so the ordinary path sets no item data. For a marked row it resets the font, the tooltip and the role, which returns the item to the list's default look.

For trying again, the present rule is that every later change makes a new attempt. That forces a person who has freed some space to go through an add or remove button just to trigger a save. I connect `itemActivated` of both lists in `loadExclude`, where the widgets are filled. Activating a marked row saves the list, then clears the in-memory list and reads it from the file again. In the example, activating `/srv/b` after space is available writes all three entries, clears both marks and leaves `exclude_folder_list` with the three paths. Activating an unmarked row does nothing, as `isUnsaved` is false for it.

I prefer `itemActivated` to `itemDoubleClicked` because it also covers the keyboard. Lambdas are enough here, so the class needs no new slot. The connections are made each time `loadExclude` runs, which probably happens once, during construction. If it ran twice, the second handler would find the row unmarked after a successful retry and return.

A retry that fails again goes through the same `writeRows`, so it stays under the once-only rule for the message. The person still gets an answer from the row: it remains italic, and its tooltip is rewritten with the latest reason. I considered resetting the flag before a retry so that the message would appear again, but the flag's documented meaning is that only a successful save ends the silence, and I want to keep that.

Some edge cases follow from comparing texts. If the saved file is missing or unreadable, `read` gives no entries and all rows are marked, which is correct because none of them can be found in a saved list. A second row with the same path as a saved one stays plain, since that path is in the file. A removal that could not be saved leaves no row to mark, so for that case the message remains the sign. The comparison searches a `QStringList` for each row, which is quadratic, but it runs only after a failure and these lists are probably short.

The mark itself is a boolean under `Qt::UserRole`. I could test for an italic font instead, but then a later styling choice would silently change which rows offer a retry. `writeRows` takes a non-const `QListWidget` now, because it changes its items. Its comment also needs rewording, because the rows no longer stay entirely as they were and the add and remove buttons are no longer the only way to try again.

A test should make the write fail, for instance by putting something in the way of the config folder, add an entry through a pre-answered dialog, and check that the new row is italic, has a tooltip and keeps its exact text. A second failing addition should be marked without a second message. After the obstacle is gone, emitting `itemActivated` for a marked row should leave the file with all entries in order and the rows without marks. Activating a plain row should leave the file untouched.

@@ -8,6 +8,7 @@
 #include "settings/exclusionlists.h"
 
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 
 namespace {
@@ -21,16 +22,61 @@
     return rows;
 }
 
-// A failed save is told once, until a save succeeds: the list in the window stays as it is,
-// and every later change tries again.
-void writeRows(const QString &file, const QListWidget *list, bool *failedBefore)
+// Set on a row that the saved list does not hold.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+bool isUnsaved(const QListWidgetItem *item)
+{
+    return item->data(kUnsavedRole).toBool();
+}
+
+void markUnsaved(QListWidgetItem *item, const QString &reason)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QObject::tr("This entry is not saved (%1); scans follow the saved list.\n"
+                                 "Double-click it or press Enter to try again.")
+                         .arg(reason));
+    item->setData(kUnsavedRole, true);
+}
+
+void markSaved(QListWidgetItem *item)
+{
+    if (!isUnsaved(item))
+        return;
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    item->setData(kUnsavedRole, QVariant());
+}
+
+// After a failed save the file still holds the previous list: the rows it lacks are marked.
+void markMissingRows(const QString &file, QListWidget *list, const QString &reason)
+{
+    const QStringList saved = ExclusionLists::read(file);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (saved.contains(item->text()))
+            markSaved(item);
+        else
+            markUnsaved(item, reason);
+    }
+}
+
+// A failed save is told once, until a save succeeds: the window keeps its rows and marks those
+// that are not saved. Every later change tries again, and so does activating a marked row.
+void writeRows(const QString &file, QListWidget *list, bool *failedBefore)
 {
     QString error;
     if (ExclusionLists::write(file, rowsOf(list), &error)) {
         *failedBefore = false;
+        for (int row = 0; row < list->count(); ++row)
+            markSaved(list->item(row));
         return;
     }
     qCWarning(lcSettings) << "exclusion list not saved:" << error;
+    // Also when the message is not repeated: the marks are then the only sign.
+    markMissingRows(file, list, error);
     if (*failedBefore)
         return;
     *failedBefore = true;
@@ -46,10 +92,24 @@
     const QStringList folders = ExclusionLists::read(ExclusionLists::folderListFile(appLocation));
     ui->listWidget->addItems(folders);
     exclude_folder_list << folders;
+    connect(ui->listWidget, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!isUnsaved(item))
+            return;
+        saveExcludeFolders();
+        exclude_folder_list.clear();
+        loadExcludeFolders();
+    });
 
     const QStringList files = ExclusionLists::read(ExclusionLists::fileListFile(appLocation));
     ui->listWidget_2->addItems(files);
     exclude_file_list << files;
+    connect(ui->listWidget_2, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!isUnsaved(item))
+            return;
+        saveExcludeFiles();
+        exclude_file_list.clear();
+        loadExcludeFiles();
+    });
 }
 
 void MainWindow::loadExcludeFolders()
